The interruption tests leave two gaps. The delayed requests and the nested wait they schedule are not tied to the case that starts them. If a case fails early, its timer can still fire during the next case and disturb it, or write to a variable that no longer exists. The clean-up test also never confirms that its second request arrives, and an earlier request hides what that one does. Delayed work should end with its own case. The tests should also show that a request arriving only during a clean-up step leaves that step's wait alone and takes effect afterwards.

The tests simulate an interruption by starting a timer with `QTimer::singleShot` and then entering a wait. All these calls pass only an interval and a lambda, so nothing limits the lambda's life to the test case. When the wait behaves, the timer fires inside it and no harm is done. When the wait returns too early, a failed `QVERIFY` leaves the function while the timer is still pending, and the next event loop in the same program delivers it.

Take `terminaLaEsperaEnCurso` with a broken `Espera` that returns at once. The case fails, but its 50 ms timer survives and calls `pedirInterrupcion(SIGTERM)` while `terminaLasAnidadas` runs. That case makes its own request after 20 ms plus 30 ms, so the stray SIGTERM arrives at about the same moment and can end the inner wait in place of the SIGINT. The second result then no longer says anything reliable about the second case. Any reset between cases probably forgets a request already made, but it cannot cancel one that is still scheduled.

The nested case has a worse form of the same fault. Its outer lambda captures by reference and assigns `interiorTerminada`, a local variable. If the outer wait returned before the 20 ms timer fired, the function would end and the lambda would later write through a dangling reference. A plain test failure would then become undefined behaviour, possibly a crash in an unrelated case.

`QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I give each case with a timer a local `QObject caso` and pass its address. Using `this` would compile too, but the test object outlives the individual case, so it would cancel nothing at the right time. In the nested case I declare `caso` after `interiorTerminada`, so it is destroyed first, and I use it for both the 20 ms and the 30 ms timers. With the early return described above, the 50 ms request now disappears together with `terminaLaEsperaEnCurso`.

The clean-up test has a different weakness. Its timer asks with SIGINT after 20 ms, yet the final comparison expects SIGTERM, so an earlier SIGTERM request is already recorded. If the timer never fired, every check there would give the same result. I set a flag `llegada` in the lambda and verify it after the 300 ms wait, which makes the second request a proven part of the test.

Even with that flag, the earlier SIGTERM hides what a request made during the step does by itself. Suppose `pedirInterrupcion` wrongly discarded a request whenever a `LimpiezaInterrupcion` was alive. The present test would still find the interruption active afterwards and the signal equal to SIGTERM, so it would pass. This matters because znt-cli can receive Ctrl+C while the sensor is being powered down, and that request must still stop the operation once the power-down is over.

I therefore add a case in which the SIGINT during the step is the first and only request. Its wait must return false after at least 290 ms, the same bound the existing clean-up test uses. While the step lasts, `interrupcionPedida()` must be true and `interrupcionActiva()` false. With the discarding fault, `interrupcionPedida()` would be false and the case would fail there. The header promises this behaviour: waits ignore a request made before or during the step, and the request stays recorded until it is forgotten.

Once the step's scope closes, the new case checks that the interruption is active and that the recorded signal is SIGINT. It then starts another wait of 10000 ms, which must return true in under 1000 ms, because checking the state alone would not prove that waits obey it again. I keep the existing clean-up test separate, since it also pins that the first signal wins when there are two. No existing bound or expected value needs to change.

@@ -20,7 +20,10 @@
 
     void terminaLaEsperaEnCurso()
     {
-        QTimer::singleShot(50, [] { pedirInterrupcion(SIGTERM); });
+        // The timers of a case die with it: when a check fails early, a late request must not
+        // reach the next case.
+        QObject caso;
+        QTimer::singleShot(50, &caso, [] { pedirInterrupcion(SIGTERM); });
         QElapsedTimer reloj;
         reloj.start();
         Espera espera;
@@ -34,8 +37,10 @@
     void terminaLasAnidadas()
     {
         bool interiorTerminada = false;
-        QTimer::singleShot(20, [&] {
-            QTimer::singleShot(30, [] { pedirInterrupcion(SIGINT); });
+        // Declared after what the timer writes to, so that it goes first.
+        QObject caso;
+        QTimer::singleShot(20, &caso, [&] {
+            QTimer::singleShot(30, &caso, [] { pedirInterrupcion(SIGINT); });
             Espera interior;
             interiorTerminada = interior.esperar(10000);
         });
@@ -66,17 +71,48 @@
         {
             const LimpiezaInterrupcion limpieza;
             QVERIFY(!interrupcionActiva());
-            QTimer::singleShot(20, [] { pedirInterrupcion(SIGINT); });
+            bool llegada = false;
+            QObject caso;
+            QTimer::singleShot(20, &caso, [&llegada] {
+                pedirInterrupcion(SIGINT);
+                llegada = true;
+            });
             QElapsedTimer reloj;
             reloj.start();
             Espera espera;
             QVERIFY(!espera.esperar(300));
             QVERIFY(reloj.elapsed() >= 290);
+            QVERIFY(llegada);
         }
         QVERIFY(interrupcionActiva());
         // The first signal is the one that counts.
         QCOMPARE(senalInterrupcion(), int(SIGTERM));
     }
+
+    // The only request comes during the clean-up step: the step's wait goes on, and the
+    // request holds once the step is over.
+    void pedidaDuranteLaLimpieza()
+    {
+        {
+            const LimpiezaInterrupcion limpieza;
+            QObject caso;
+            QTimer::singleShot(20, &caso, [] { pedirInterrupcion(SIGINT); });
+            QElapsedTimer reloj;
+            reloj.start();
+            Espera espera;
+            QVERIFY(!espera.esperar(300));
+            QVERIFY(reloj.elapsed() >= 290);
+            QVERIFY(interrupcionPedida());
+            QVERIFY(!interrupcionActiva());
+        }
+        QVERIFY(interrupcionActiva());
+        QCOMPARE(senalInterrupcion(), int(SIGINT));
+        QElapsedTimer reloj;
+        reloj.start();
+        Espera espera;
+        QVERIFY(espera.esperar(10000));
+        QVERIFY(reloj.elapsed() < 1000);
+    }
 };
 
 ZNT_PRUEBA(TstInterrupcion)
